A server may send an interim reply, such as 100 or 103, ahead of its real one. Today the exchange takes the first head as the answer, so the caller gets status 103 with no body and the reply behind it is lost. Interim heads should be passed over and the reply that follows returned, with its own status, headers and body. 101 stays a final reply. If the connection closes right after an interim head, that head is still the result. If the peer goes silent instead, the request fails at its deadline. The 64 KiB head limit covers all heads together.

The head loop in Http_ExchangeWithDeadline reads 4096 bytes at a time and looks for the first "\r\n\r\n". As soon as head_end is below received_size, the search is over and everything before that offset becomes the head. Nothing asks which kind of reply the head belongs to. In HTTP/1.1 a 1xx reply other than 101 is interim: it says that another head follows on the same connection. The code treats it as the only head there is.

What happens next makes the loss complete. The no_body test is true when status_code / 100 == 1, which is correct for the interim reply itself. The bytes after its terminator land in after_head, and with no_body set they are not expected to be a body. For an interim reply those bytes are the start of the real answer, so it is received and then ignored.

A small example shows it. Suppose one read brings "HTTP/1.1 103 Early Hints\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The first text is 28 bytes with its terminator at offset 24, and the second is 40 bytes, so received_size is 68. Today head_end is 24, status_code is 103, no_body is 1, and after_head holds all 40 bytes of the 200 reply. The caller gets 103 and never learns that the resource had arrived.

Callers do feel this. The URL fetch accepts a reply only when Http_StatusClass gives 2, so a 103 in front of a 200 turns a good fetch into a status error. A redirect or a download behind an interim head is probably missed in the same way, because both depend on the status taken from this head.

The fix belongs in the head search, before anything interprets the status. I want the search to find the reply's own head and step over interim ones on the way, so that the later stages work as they do now on a different byte range. Sending the request again would be wrong, since the server is already answering it. Handling 1xx after the head stage would mean a second read loop with its own limit and terminator search.

One read can hold several heads, and one head can be spread over several reads, so the search needs some state between reads. I keep it in a small Http_HeadScan: the start of the head being looked for, the end of the last complete head, the offset where the next terminator search begins, and the start of the last interim head. Http_FindReplyHead takes this state and all bytes received so far. It returns 1 once a complete head that is not interim is found, and 0 when more bytes are needed.

On the example, the first pass finds end 24 and status 103, so start and search_from move to 28. The second pass finds the terminator at 62 and status 200, and the function returns 1. The head is then bytes 28 to 62, raw_head runs from 28 to 66, and after_head is the last two bytes, "ok". The expression for after_head can stay as it is, because it starts at head_end + 4 and head_end is now the end of the right head. The parser gets raw_head alone, so header lines of interim replies do not mix with those of the reply.

The present code steps back three bytes before each search because the terminator can be split between reads. That has to stay, but it now needs a lower bound. After "HTTP/1.1 100 Continue\r\n\r\n" the next head starts at 25. If one more byte arrives, received_size is 26 and three bytes back is 23, inside the terminator already used. Should the following bytes begin with a stray "\r\n", a search from 23 would match there and give an end below the start. Taking the larger of the step-back offset and start rules this out.

101 needs a decision of its own. It is in the 1xx range, but after it the connection no longer carries HTTP, so no further head is to be expected. Waiting for one would turn an immediate answer into a failure. I leave it as a final reply, and it still falls under the no_body test.

The other case is a server that sends an interim head and then closes. Today the caller gets that head as the response, and turning it into a failure would change a result for no gain. When the read reports Net_StatusKind_Closed and nothing at all has arrived after the interim head, I set the scan's start back to that head and leave the loop without setting done. The end field still points at its terminator, because it only changes when a complete head is found. For the 100 example this gives start 0, end 21 and status 100, as now.

If part of another head did arrive before the close, the reply really was cut off, and the existing "eof in head" failure is the right one. A peer that sends an interim head and then goes silent now runs into the deadline instead of giving an immediate 100. That difference is intended: the server announced a reply and did not deliver it, so a time-out is the honest result. Any other read error after an interim head is reported as it would be in the middle of a head.

For the limit I keep the single buffer of HTTP_HEAD_CAP + 4096 bytes and let all heads of the exchange share it. The offset compared with HTTP_HEAD_CAP is therefore the end of the reply's head counted from the first byte received, interim heads included. Moving the bytes down after each interim head would give the reply the full allowance again, but it would also need another bound on the number of interim heads. Interim heads are normally tiny, so the shared limit costs ordinary replies almost nothing, and the existing rule that leaves room for a full read still holds.

If the stage fails after an interim head, start lies four bytes above end. Cutting the head with Str8Make and a subtraction would wrap there, so I use Str8Substr, which clamps its bounds and gives an empty string. The same holds when nothing was read, where every offset is 0. The comment on no_body also needs a correction, because it would otherwise suggest that any 1xx reply reaches that point.

Tests should pin down the 103 and 200 in one read, with status 200 and body "ok", and the same bytes delivered one at a time, which exercises the split terminator and the lower bound. Two interim heads in a row should give the same reply. A 101 should come back as 101, and a 100 followed by a close should still give 100. A 100 followed by part of a status line and a close should fail with "eof in head". A 100 followed by silence should time out, which a shortened default timeout keeps quick.

@@ -10,7 +10,8 @@
 // Carries out HTTP requests over blocking sockets. Http_Request loops over redirects, choosing
 // cookies and a deadline for each hop, and hands the hop to Http_ExchangeWithDeadline, which
 // resolves, connects, does the TLS handshake if needed, sends, and reads the reply into memory or
-// through Http_PumpBodyToFile. Reads go through Http_Read, which applies the deadline and counts
+// through Http_PumpBodyToFile. Interim 1xx replies ahead of the reply proper are passed over by
+// Http_FindReplyHead. Reads go through Http_Read, which applies the deadline and counts
 // bytes. The last status and the byte count belong to the calling thread, while the TLS session
 // cache is shared under a mutex that Net_Init must create first. Working data lives on scratch
 // arenas, and what the caller receives is built on the caller's arena.
@@ -265,6 +266,49 @@
   return 1;
 }
 
+// An interim reply, such as 100 or 103, announces that another head follows on the same
+// connection. 101 is not one of them: after it the connection no longer carries HTTP, so no other
+// head is to be expected.
+static b32 Http_StatusIsInterim(u32 status) {
+  return Http_StatusClass((i32)status) == 1 && status != 101;
+}
+
+// Progress of the search for the reply's own head, kept between reads. All fields are offsets into
+// the bytes received so far.
+struct Http_HeadScan {
+  u64 start;  // of the head being looked for; 0 until an interim head has been passed over
+  u64 end;  // of the last complete head found, at its "\r\n\r\n"
+  u64 search_from;  // where the next search for a terminator begins, never below start
+  u64 interim_start;  // of the last interim head; has a meaning only when start is not 0
+};
+
+// Looks for the end of the reply's own head in all the bytes received so far and moves past
+// interim heads on the way. Returns 0 when more bytes are needed; the next call goes on from where
+// this one stopped.
+static b32 Http_FindReplyHead(Http_HeadScan *scan, Str8 received) {
+  // A loop, because one read can bring several heads. It ends without a search when the bytes stop
+  // right after an interim head.
+  while (scan->start < received.size) {
+    u64 end = Str8FindNeedle(received, scan->search_from, Str8Lit("\r\n\r\n"), 0);
+    if (end >= received.size) {
+      // Steps back three bytes because the four-byte terminator may be split between reads. After
+      // 4096 bytes the next search starts at 4093 and finds a "\r\n\r" completed by a later "\n".
+      // It must not step back into the terminator of the interim head before this one.
+      u64 tail = received.size >= 3 ? received.size - 3 : 0;
+      scan->search_from = Max(tail, scan->start);
+      return 0;
+    }
+    scan->end = end;
+    Str8 head = Str8Substr(received, scan->start, end);
+    if (!Http_StatusIsInterim(Http_StatusFromHead(head))) return 1;
+    // An interim reply has no body, so the next head starts right after the terminator.
+    scan->interim_start = scan->start;
+    scan->start = end + 4;
+    scan->search_from = scan->start;
+  }
+  return 0;
+}
+
 // Runs as a row of stages, each skipped once done is set; a failing stage fills response and sets
 // done. There is no early return, so every path reaches the session store, the socket close and
 // the scratch release at the end.
@@ -351,10 +395,11 @@
       }
     }
   }
-  // The head: reads of 4096 bytes until its end, at most 64 KiB.
+  // The head: reads of 4096 bytes until the end of the reply's own head. Interim heads before it
+  // stay in the same buffer and share its limit of 64 KiB.
   u8 *received = 0;
   u64 received_size = 0;
-  u64 head_end = 0;
+  Http_HeadScan scan = {};
   if (!done) {
     // Another read starts only while received_size is at most HTTP_HEAD_CAP, so the extra 4096
     // bytes always leave room for a full one.
@@ -363,6 +408,12 @@
     for (;;) {
       Str8 got;
       Net_Status status = Http_Read(&sock, tls, received + received_size, 4096, &got);
+      if (status.kind == Net_StatusKind_Closed && scan.start != 0 && scan.start == received_size) {
+        // The connection ended right after an interim head, so no other reply comes and that head
+        // is the result. Only start has to go back, as end still belongs to the interim head.
+        scan.start = scan.interim_start;
+        break;
+      }
       if (!status.ok) {
         response = Http_FailWith(status.kind == Net_StatusKind_Closed
                                      ? Net_StatusFail(Net_StatusKind_Closed, 0, Str8Lit("eof in head"))
@@ -370,15 +421,11 @@
         done = 1;
         break;
       }
-      // Steps back three bytes because the four-byte terminator may be split between reads. After
-      // 4096 bytes the next search starts at 4093 and finds a "\r\n\r" completed by a later "\n".
-      u64 search_from = received_size >= 3 ? received_size - 3 : 0;
       received_size += got.size;
-      head_end = Str8FindNeedle(Str8Make(received, received_size), search_from, Str8Lit("\r\n\r\n"), 0);
-      if (head_end < received_size) {
+      if (Http_FindReplyHead(&scan, Str8Make(received, received_size))) {
         // The last read may end beyond the cap, so a terminator found there must still be checked
         // against the limit.
-        if (head_end > HTTP_HEAD_CAP) {
+        if (scan.end > HTTP_HEAD_CAP) {
           response = Http_Fail(Net_StatusKind_Other, 0, Str8Lit("head too large"));
           done = 1;
         }
@@ -391,7 +438,10 @@
       }
     }
   }
-  Str8 head = Str8Make(received, head_end);
+  // After a failure behind an interim head, start lies above end; Str8Substr then gives an empty
+  // string.
+  u64 head_end = scan.end;
+  Str8 head = Str8Substr(Str8Make(received, received_size), scan.start, head_end);
   u32 status_code = 0;
   b32 chunked = 0;
   b32 has_length = 0;
@@ -412,9 +462,10 @@
       done = 1;
     }
   }
-  // HEAD replies, 1xx, 204 and 304 carry no body whatever the head announces.
+  // HEAD replies, 1xx, 204 and 304 carry no body whatever the head announces. Of the 1xx replies
+  // only a 101, or an interim one after which the connection closed, comes this far.
   b32 no_body = method == HttpMethod_Head || status_code / 100 == 1 || status_code == 204 || status_code == 304;
-  Str8 raw_head = Str8Make(received, head_end + 4);
+  Str8 raw_head = Str8Substr(Str8Make(received, received_size), scan.start, head_end + 4);
   // Reads do not stop at the end of the head, so the first body bytes may already be here. With
   // 4096 bytes received and head_end at 300, the body starts at 304 and 3792 bytes are carried
   // over; dropping them would lose the start of the body.
